The coffee steam gives no account of itself. When it fails to appear after a save, stands still, or lasts longer than expected, nothing tells a maintainer why. We want diagnostic messages that show the saved-picture count, how a request for steam was taken, when the steam pauses and goes on around background work, and when it runs out. They should stay silent by default and not repeat on each tick.

The steam depends on a few decisions that leave no trace today. `NoteImageSaved` uses the result of `CountSavedPicture` inside the condition and discards it. `StartSteam` uses the result of `steamClock.Start` only to decide whether to show the widget. `SteamTick` passes the background-work state straight to the clock. If the steam does not appear or stands still, I can only find the cause with a debugger, and a debugger disturbs an animation that runs on a timer.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone asks for them. Plain `qDebug` would write during normal use, on every save and every hover. The count has to be taken once into a local variable, because `CountSavedPicture` also counts, and calling it a second time for the message would record a picture that nobody saved.

The pause needs more care. The timer interval is 100 ms, so a message per paused tick would give ten lines a second for as long as an effect runs. I want a message only when the paused state changes, which means remembering what the last tick saw. A new member would have to be declared in the header, so I keep the flag as a dynamic property on `steamTimer`. `StopSteam` resets it to false, because otherwise steam stopped during a pause would make the next start report that it goes on. `SteamTick` reads `IsBackgroundWorkRunning` once and uses that value for both the message and the clock, so the two cannot disagree when a worker ends in between.

Take a save that brings the count to 19. At present nothing happens and nothing is said; with the category on, the log gives 19 and the interval of 20, so it is clear that steam is not due yet. Now take a hover request of 10000 ms while 290 ticks are left from a 30000 ms request. The clock never lets a shorter request cut a longer one, so the animation simply carries on in both cases. The new message says that the steam is already running and shows the ticks left as 290 -> 290, which explains why the hover made no difference.

The behaviour of the steam itself must not change: the same saves start it, the widget is shown only when the clock was idle, and a false result from `Tick` still leads to `StopSteam`. A direct call to `SteamTick` on an idle clock probably logs the end once more, which is harmless. A test could enable the category, install a message handler, and run several ticks with a background worker counted, then several without. It should pin down one pause message and one message that the steam goes on, and no output at all with the default threshold.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +36,13 @@
 // The leading spaces are part of the text handed to Translate, so they must stay here; Retranslate
 // trims only the translated result.
 const QString kDonateCaption = QStringLiteral("      Buy Orvek a coffee");
+
+// What starts, pauses and ends the steam. The messages are debug ones and stay off unless a
+// logging rule such as "tq.steam.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SteamLog, "tq.steam", QtInfoMsg)
+
+// A property of the steam timer: whether the last tick found the steam paused.
+constexpr char kPausedProperty[] = "paused";
 
 // The steam over the cup: three wisps rising and swaying, fading out at the top and
 // at the sides.
@@ -212,11 +220,18 @@
 void DonationBox::NoteImageSaved() {
     // CountSavedPicture both counts and returns the total, so it has to be called for every save,
     // not just when steam is due.
-    if (CountSavedPicture() % SteamClock::kEveryNthSave == 0) StartSteam(SteamClock::kEveryNthSaveMs);
+    const int saved = CountSavedPicture();
+    qCDebug(SteamLog) << "saved pictures:" << saved << "- steam is due on every" << SteamClock::kEveryNthSave;
+    if (saved % SteamClock::kEveryNthSave == 0) StartSteam(SteamClock::kEveryNthSaveMs);
 }
 
 void DonationBox::StartSteam(int ms) {
-    if (steamClock.Start(ms)) steam->show();
+    const int ticksBefore = steamClock.TicksLeft();
+    const bool wasIdle = steamClock.Start(ms);
+    if (wasIdle) steam->show();
+    // Equal tick counts mean that the steam already had at least as long to run.
+    qCDebug(SteamLog) << (wasIdle ? "steam starts:" : "steam is already running:") << ms << "ms asked, ticks left"
+                      << ticksBefore << "->" << steamClock.TicksLeft();
     // Raised on each start, so that it lies above the cup it overlaps.
     steam->raise();
     steamTimer->start();
@@ -225,14 +240,24 @@
 void DonationBox::StopSteam() {
     steamClock.Stop();
     steamTimer->stop();
+    // Steam stopped during a pause must not make the next start look like the end of that pause.
+    steamTimer->setProperty(kPausedProperty, false);
     steam->hide();
 }
 
 void DonationBox::SteamTick() {
     if (run_.destroying.load()) return;  // the close serves the event loop while it waits
+    const bool paused = run_.IsBackgroundWorkRunning();
+    // Only a change is logged; a message on each tick would flood the log during long work.
+    if (steamTimer->property(kPausedProperty).toBool() != paused) {
+        steamTimer->setProperty(kPausedProperty, paused);
+        qCDebug(SteamLog) << (paused ? "steam pauses for background work, ticks left" : "steam goes on, ticks left")
+                          << steamClock.TicksLeft();
+    }
     // The clock is told whether background work is running and decides itself what that means for
     // the animation; a false result means it is over.
-    if (!steamClock.Tick(run_.IsBackgroundWorkRunning())) {
+    if (!steamClock.Tick(paused)) {
+        qCDebug(SteamLog) << "steam has run out";
         StopSteam();
         return;
     }
